The shared range check in the table fault tests is too loose. It accepts any single table value up to 4,000,000 in size, although a cell may hold at most 1,000,000 and only an upgrade's top value can add up to more. It also skips XP costs, combo bonuses and arena numbers. A loader that let such a number through could therefore pass. Single values should be held to the cell limit, top values to four times that limit, and those whole numbers should be checked too. Please also cover life values at the ceiling and just past it.

The helper `expectSaneNumbers` is the safety net under these tests: after a load, it walks the tables and asserts that what they hold is finite and bounded. Its only predicate, `sane`, compares against `1e6f * 4`. The comment above it explains the factor: a top value adds up to four cells, each of which may sit at the cell limit. That reason is sound for top values, but the same predicate is applied to everything else the helper looks at.

As a result, the check contradicts the rule it is meant to guard. The fault message says a number must lie from -1000000 to 1000000 or be read as 0. If the loader kept a life value of 3000000, the present assertion on `price.value` would compare 3000000 with 4000000 and pass. With a separate limit for cells, the same value is compared with 1000000 and fails, while a `topValue` of 3000000 remains acceptable because three cells at the ceiling add up to exactly that.

The second weakness is coverage. The helper's comment promises every number the tables hold, yet the price loops look only at `price.value` and never at `price.xpCost`. Combo bonuses and arena numbers are not looked at either. An XP cost that came out as 2147483647 would pass the helper unnoticed today, because no assertion in the price loops reads it. These whole numbers come from the same kind of cell, so the same limit should apply to them.

I keep the name `sane` for the single-cell predicate and tighten it to `1e6f`. The existing assertions on challenge limits and on arena and wave values then become stricter without being touched. A second predicate, `saneTop`, carries the old bound of 4,000,000 and is used only for `topValue` and `powerTopValues`. I prefer this to one predicate with a limit argument, because each assertion then states which kind of number it expects, and a wrong limit cannot slip in at a call.

For whole numbers I add `saneWhole`, which takes an `int` and compares it with -1000000 and 1000000. I could pass these numbers to the float predicate instead, but that would rely on an implicit conversion from `int` to `float`, and a finiteness test means nothing for an integer. A small integer comparison is exact and clearer. It covers `xpCost` in both price loops, `bonusXp` in the combo ranges and `number` in the arena entries.

The bounds must stay inclusive. The case named "just past the ceiling, and at it" already expects a combo bonus of 1000000 to be kept, so a strict comparison would be wrong. Both 1000000 and 4000000 are represented exactly as `float`, and so are the partial sums of cells at the ceiling, so neither the comparisons nor the expected totals need a tolerance.

Tightening the helper does not by itself show that the larger limit for top values is needed, so I add a dojo case with all four life values and all three costs at 1000000. Nothing in that line is out of range, so no table line should be logged. The last cost stays 1000000 and the top value becomes 4000000. Under the new helper, this case accepts the sum through `saneTop` while each `price.value` still has to pass the stricter `sane`.

The matching case goes one step past the limit: three life values at 1000000 and the last one at 1000001. The last value sits in column 8, since the label is in column 1 and the empty cost cell in column 3. The expected line names column 8 on line 3 and quotes '1000001'. That value reads as 0, so the top value is 3000000. Had the loader clamped the value to the ceiling instead of dropping it, the total would be 4000000 and the case would fail.

One assumption deserves care: each `price.value` is the amount from its own cell, not a running total. If it were a running total, the last price in the ceiling case would be 4000000 and the stricter check would reject it. The present comment describes a top value as the sum of up to four cells, and the top value is held apart from the prices, so the separate-cell reading is very probably right. The ceiling case also pins it by expecting the last price's value to be 1000000.

The tightened assertions should hold for the program as it stands, since a cell beyond the limit is documented to read as 0 and the new inputs otherwise stay at or below it. I also print the offending number in the price assertions, because a bare failure would not say how far outside the limit it was. The helper's comments have to change along with this, since they describe a single ceiling shared by all numbers. No program code changes, and no existing check is dropped or weakened.

@@ -86,12 +86,18 @@
         return lines;
     }
 
-    // Every number the tables hold is finite and within the tuning ceiling.
+    // The numbers checked here are finite and within what the cells they come from may hold.
     void expectSaneNumbers() {
-        // The ceiling is 4,000,000, not the per-cell 1,000,000, because a top value adds up to
-        // four cells that may each sit at the cell limit.
-        const auto sane = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f * 4; };
+        // A single cell holds at most 1,000,000 either way, whole numbers included.
+        const auto sane = [](float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f; };
+        const auto saneWhole = [](int v) { return v >= -1000000 && v <= 1000000; };
+        // A top value may reach 4,000,000, because it adds up to four cells that may each sit at
+        // the cell limit.
+        const auto saneTop = [](float v) { return std::isfinite(v) && std::fabs(v) <= 4e6f; };
         for (const ArenaTable& table : app->tables().arenaTables) {
+            for (const auto& entry : table.entries) {
+                ASSERT_TRUE(saneWhole(entry.number)) << entry.number;
+            }
             // Only rows below rowCount are checked; later entries of rows are not part of the
             // table.
             for (int r = 0; r < table.rowCount; ++r) {
@@ -117,16 +123,22 @@
         // The life and stamina price tables are checked alike, top value first, then each price.
         for (const UpgradePriceTable* table :
              {&app->tables().lifePrices, &app->tables().staminaPrices}) {
-            ASSERT_TRUE(sane(table->topValue));
+            ASSERT_TRUE(saneTop(table->topValue)) << table->topValue;
             for (const UpgradePrice& price : table->prices) {
-                ASSERT_TRUE(sane(price.value));
+                ASSERT_TRUE(sane(price.value)) << price.value;
+                ASSERT_TRUE(saneWhole(price.xpCost)) << price.xpCost;
             }
         }
         for (int power = 0; power < GameTables::kPowers; ++power) {
-            ASSERT_TRUE(sane(app->tables().powerTopValues[power]));
+            ASSERT_TRUE(saneTop(app->tables().powerTopValues[power]))
+                << app->tables().powerTopValues[power];
             for (const UpgradePrice& price : app->tables().powerPrices[power]) {
-                ASSERT_TRUE(sane(price.value));
-            }
+                ASSERT_TRUE(sane(price.value)) << price.value;
+                ASSERT_TRUE(saneWhole(price.xpCost)) << price.xpCost;
+            }
+        }
+        for (const auto& range : app->tables().comboRanges) {
+            ASSERT_TRUE(saneWhole(range.bonusXp)) << range.bonusXp;
         }
     }
 
@@ -175,6 +187,28 @@
              EXPECT_EQ(0, a.tables().lifePrices.prices[1].xpCost);
              EXPECT_EQ(0, a.tables().lifePrices.prices[2].xpCost);
              EXPECT_EQ(1000, a.tables().lifePrices.prices[3].xpCost);
+         }},
+        {"every life value and cost at the ceiling",
+         "dojo",
+         dojoWithLife("life,1000000,,1000000,1000000,1000000,1000000,1000000,1000000"),
+         {},
+         [](const GameApp& a) {
+             // Each cell is kept, so the top value is four times the cell limit.
+             EXPECT_EQ(1000000.0f, a.tables().lifePrices.prices[0].value);
+             EXPECT_EQ(1000000.0f, a.tables().lifePrices.prices[3].value);
+             EXPECT_EQ(1000000, a.tables().lifePrices.prices[3].xpCost);
+             EXPECT_EQ(4000000.0f, a.tables().lifePrices.topValue);
+         }},
+        {"three life values at the ceiling and the last just past it",
+         "dojo",
+         dojoWithLife("life,1000000,,1000000,300,1000000,600,1000001,1000"),
+         {"Table 'dojo.csv', line 3, column 8: '1000001'" + outOfRange},
+         [](const GameApp& a) {
+             // The last value reads 0 and is not cut to the ceiling, so three cells add up.
+             EXPECT_EQ(1000000.0f, a.tables().lifePrices.prices[2].value);
+             EXPECT_EQ(0.0f, a.tables().lifePrices.prices[3].value);
+             EXPECT_EQ(1000, a.tables().lifePrices.prices[3].xpCost);
+             EXPECT_EQ(3000000.0f, a.tables().lifePrices.topValue);
          }},
         {"just past the ceiling, and at it",
          "combos",
